The growth benchmark prints a pass or miss beside its targets for time and host allocations, but its exit status does not follow them, so a script cannot tell a run that misses from one that passes without reading the report. Add an option, --require_targets=allocations or --require_targets=all, that makes the process fail when a target of the chosen kind is missed. A target whose benchmarks have no figures counts as missed. Another value after the equals sign is refused with a message before anything runs. Without the option, the report and exit status stay as they are.

The summary already decides whether the driver's growth is acceptable. PrintFamily works out flat for the time per row or key and compares allocationSlope with family.allocationsPerUnit plus kBlockGrowth, and PrintGrowth compares each primitive's realNs with its limitNs. Each of these results goes through Verdict into a text and is then gone. main returns whatever RunBenchmarks answers, and nothing in these lines passes a missed target on to it. A build job that wants to hold the driver to these targets therefore has to search the printed text.

The need is a way to turn a miss into a nonzero exit status, but only on request. Someone who runs the benchmark by hand to look at the figures should not get a failed process because a laptop was busy. So the default is to require nothing, and in that case the status from RunBenchmarks is returned as it is.

The targets fall into two kinds that behave very differently. The allocation slope comes from the host_allocs counters, which count what the driver does and should not depend on how fast the machine is. Flatness and the limits on the primitives come from real time, so they can miss on a loaded machine although the code is unchanged. One yes-or-no switch would force a shared build machine either to accept false failures or to leave the check off. For that reason the option takes a value: allocations for the countable targets alone, and all for both kinds.

RunBenchmarks takes the summary as a plain function pointer that returns void, so PrintGrowth can neither capture a local object nor answer a result. Changing that signature would touch a header and probably other benchmark programs. A function-local static, reached through TargetGate, holds the chosen requirement and the number of unmet targets instead. main reads the count once RunBenchmarks has returned, which relies on the header's statement that the summary is printed at the end of the run.

The counting belongs where the verdict is made. I add Judge, which takes the kind of target and the result, raises the count when that kind is required and the result is a miss, and returns Verdict(met). Because the text still comes from Verdict, the printed lines are the same with and without the option. The alternative is to compute the results a second time in main from the figures, but that would duplicate the slope and flatness arithmetic, and the two copies could drift apart.

Missing figures need a decision. PrintFamily returns silently when base, hundred or full is null, and PrintGrowth skips a primitive that Find does not know. That is reasonable for a report, yet a check that passes because nothing was measured is worse than no check. A benchmark that stopped with an error probably ends up in this state as well. So both branches now call Judge with false: twice for a family, once for its time and once for its allocations, and once for a primitive. They still print nothing of their own.

The consequence is that --require_targets=all together with a filter that leaves out a family fails. I accept that, because the option promises that the targets of its kind were met, and a partial run cannot show it. The comment at the top of the file says so, so that nobody is surprised. A filtered run without the option behaves as before.

The argument has to be taken out of argv before RunBenchmarks sees it, since the benchmark library probably refuses flags it does not know. TakeRequiredTargets moves the remaining arguments forward in their order, lowers argc and puts a null pointer at the new end, which keeps the usual form of an argument vector. For example, the three arguments growth_bench, --require_targets=allocations and --benchmark_filter=column leave argc at 2 with the program name and the filter, and the gate requires allocations. Under the present lines all three go on to RunBenchmarks untouched.

A misspelt value must not be ignored, because the user would then believe that the run is checked. With --require_targets=alloc the function prints which values are valid and which one it got, and main returns 1. This is the first thing main does, so the mistake shows before the driver is started or any benchmark is registered. An empty value after the equals sign takes the same path. If the option is given twice with valid values, the later one holds.

A primitive shows the effect on the exit status. Suppose limitNs is 10 and the median realNs is 12. The present lines print the miss and the process ends with the status of RunBenchmarks, say 0. With --require_targets=all, Judge returns the same text and raises unmet to 1, and main writes to std::cerr that 1 required target was not met and returns 1. With --require_targets=allocations the same figure is a time target, so unmet stays 0 and the status is still 0.

If RunBenchmarks itself answers a nonzero status, that status is returned and the count is left unmentioned. The run has already failed for a reason of its own, and replacing its code could hide what a caller distinguishes. Only a status of 0 is turned into 1. The message goes to std::cerr rather than into the report, so the report on standard output keeps its shape.

A check of this should pin down four things. A run without the option returns the same status as RunBenchmarks even when a line shows a miss. A missed time limit fails under all and does not fail under allocations. A run with a filter that drops a family fails under either value. An unknown value ends the process with 1 and no benchmark output. The option's removal from argv also deserves a case where it stands between two ordinary flags, because an error in moving the arguments would show there first.

@@ -3,6 +3,10 @@
 // cost per row of list assembly, lookups of N keys the cost per key of
 // statement building; the host-memory counters show what each row and key
 // allocates.
+//
+// --require_targets=allocations makes the run fail when a target on host
+// allocations is missed, --require_targets=all when any target is. A target
+// without figures, as after a filter, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -237,6 +241,35 @@
     benchmark::RegisterBenchmark("host/alloc_lock_free_label", &HostAllocation);
 }
 
+// The two kinds of target: a count of allocations does not depend on the
+// speed of the machine, a time does.
+enum class Target { Allocations, Time };
+
+// The targets whose miss makes the run fail.
+enum class Required { None, Allocations, All };
+
+// What the run is held to, and how many of those targets it missed.
+struct Gate {
+    Required required = Required::None;
+    int unmet = 0;
+};
+
+Gate& TargetGate() {
+    static Gate gate;
+    return gate;
+}
+
+// The pass or miss of a target; a miss is counted when the target is required.
+std::string Judge(Target target, bool met) {
+    Gate& gate = TargetGate();
+    const bool required =
+        gate.required == Required::All ||
+        (gate.required == Required::Allocations && target == Target::Allocations);
+    if (required && !met)
+        ++gate.unmet;
+    return Verdict(met);
+}
+
 // The cost of one more row or key at size, measured from the family's base.
 double MarginalNs(const Figures& base, int baseSize, const Figures& at, int size) {
     return (at.realNs - base.realNs) / (size - baseSize);
@@ -248,8 +281,11 @@
     const Figures* base = Find(figures, std::string(family.name) + "/" + std::to_string(baseSize));
     const Figures* hundred = Find(figures, std::string(family.name) + "/100");
     const Figures* full = Find(figures, std::string(family.name) + "/" + std::to_string(limit));
-    if (base == nullptr || hundred == nullptr || full == nullptr)
+    if (base == nullptr || hundred == nullptr || full == nullptr) {
+        Judge(Target::Time, false);
+        Judge(Target::Allocations, false);
         return;
+    }
     const double atHundred = MarginalNs(*base, baseSize, *hundred, 100);
     const double atLimit = MarginalNs(*base, baseSize, *full, limit);
     const double allocationSlope =
@@ -262,9 +298,11 @@
                   "%-14s per %s: %7.1f ns at 100, %7.1f ns at %d (x%s, %s); host allocations: "
                   "%.2f per %s (%s), %.0f fixed\n",
                   family.name, family.unit, atHundred, atLimit, limit,
-                  Ratio(atLimit / atHundred).c_str(), Verdict(flat).c_str(), allocationSlope,
-                  family.unit,
-                  Verdict(allocationSlope <= family.allocationsPerUnit + kBlockGrowth).c_str(),
+                  Ratio(atLimit / atHundred).c_str(), Judge(Target::Time, flat).c_str(),
+                  allocationSlope, family.unit,
+                  Judge(Target::Allocations,
+                        allocationSlope <= family.allocationsPerUnit + kBlockGrowth)
+                      .c_str(),
                   fixedAllocations);
     out << line;
 }
@@ -284,15 +322,46 @@
             char line[128];
             std::snprintf(line, sizeof line, "%-26s %7.1f ns per call (target %.0f ns: %s)\n", name,
                           primitive->realNs, limitNs,
-                          Verdict(primitive->realNs <= limitNs).c_str());
+                          Judge(Target::Time, primitive->realNs <= limitNs).c_str());
             out << line;
-        }
-    }
+        } else {
+            Judge(Target::Time, false);
+        }
+    }
+}
+
+// Takes --require_targets=VALUE out of the arguments, so that RunBenchmarks
+// does not see it, and sets the gate by it. False, with the reason printed,
+// when the value is not a known one.
+bool TakeRequiredTargets(int& argc, char** argv) {
+    const std::string option = "--require_targets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "allocations") {
+            TargetGate().required = Required::Allocations;
+        } else if (value == "all") {
+            TargetGate().required = Required::All;
+        } else {
+            std::cerr << option << " takes allocations or all, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRequiredTargets(argc, argv))
+        return 1;
     NfolioMapLibrary("rowlink.dll", SQLGATE_SCRIPTED_ACCESS_PATH);
     InstallQuietMessages();
     if (!Driver().ready()) {
@@ -304,5 +373,10 @@
         return 1;
     RegisterFamilies();
     RegisterHostPrimitives();
-    return RunBenchmarks(argc, argv, &PrintGrowth);
-}
+    const int status = RunBenchmarks(argc, argv, &PrintGrowth);
+    if (status == 0 && TargetGate().unmet > 0) {
+        std::cerr << "required targets not met: " << TargetGate().unmet << '\n';
+        return 1;
+    }
+    return status;
+}
